Each of the twelve cursor and page movement commands carries its own copy of the same bookkeeping: take the highlight off, change the line numbers, request a page drawing if the page moved, put the highlight back. The order matters, and nothing enforces it, so a slip in one command would leave a stale highlight or a stale page. Keep that bookkeeping in one place, so that a command only decides where the cursor and the page end up. Users must see no difference: the same lines, page drawings and behaviour at the ends of the listing and with an empty one.

The twelve movement commands, from LineUp to CursorToPageBottom, all have the same frame. Each returns on an empty listing, calls HideCursor, changes CurrentLine, TopLine or both where the move is possible, and ends with ShowCursor. Ten of them can also move the page, and each of those ten sets RedrawPage by hand next to its assignment to TopLine. Apart from JustMoved in the six one-line moves and the extra early return in FirstLine and LastLine, only the arithmetic in the middle differs from one command to the next.

The order inside that frame is not a matter of taste. HideCursor draws the current line's number plain, and the row it draws on depends on CurrentLine and TopLine, because RowOf computes line - TopLine + 2. It therefore has to run while both still hold the old values, and ShowCursor has to run once both hold the new ones. A command that changed TopLine first would clear the highlight on the wrong row.

RedrawPage has a similar rule: it has to be set when TopLine changes, and a move within the page should leave it alone, since that move only needs two line numbers redrawn. Today the rule holds because ten separate branches each remember it. I see no command that gets it wrong, so this is not a bug fix. The weakness is that the rule exists only as repetition, and the arithmetic that distinguishes the commands is hard to pick out among the repeated lines.

I want to separate deciding from applying. A small Position struct holds the target, Line for the cursor and Top for the page. PositionOf reads the present position from the state. MoveTo takes a target and does the rest: it calls HideCursor, stores CurrentLine, stores TopLine and sets RedrawPage if Top differs from the old TopLine, and then calls ShowCursor. The commands no longer write CurrentLine, TopLine or RedrawPage themselves.

One alternative is a wrapper that takes a lambda, hides the cursor, runs the lambda on the state and compares TopLine before and after. It would remove the same repetition, but each command would still mutate the live state in the middle of a drawing sequence. With a target value, the whole calculation is finished before anything on the screen or in the position changes. A guard object whose destructor calls ShowCursor is another option, but I do not want screen output hidden in a destructor in such short functions.

The paging commands become plain expressions. In PageUp, the present code changes TopLine only when it is above 1, and then limits it to 1. The condition can go, because TopLine is never below 1 by the state's own contract: for TopLine 1, std::max(1, 1 - 21) is 1 again, MoveTo sees no change, and RedrawPage is not touched. For TopLine 10 and CurrentLine 30, the old lines give 1 and 9 with a page drawing. The new target is also Line 9 and Top 1, so the result is the same.

PageDown needs more care, because LastPageTop falls below 1 for a short listing. The present code computes the smaller of TopLine + PageSize and LastPageTop, and accepts it only if it is greater than TopLine. Taking std::max of TopLine and that value says the same thing. With 10 lines, TopLine 1 and CurrentLine 4, the cursor goes to line 10. LastPageTop is -10, so the maximum is 1, and no page drawing is requested, exactly as before.

A longer listing exercises the other side of that expression. With 50 lines, TopLine 20 and CurrentLine 25, the cursor goes to 46 and LastPageTop is 30. The smaller of 41 and 30 is 30, which is greater than 20, so both forms set TopLine to 30 and RedrawPage to true. LastLine uses the same maximum without the one-page limit, and FirstLine simply targets line 1 on page top 1. Both keep their early return when the cursor is already there, so in that case they still do not touch the highlight.

For the one-line moves I keep the conditions as they are and apply them to a local target. In LineDown with 50 lines, TopLine 1 and CurrentLine 21, the cursor becomes 22, which is past 1 + 21 - 1, so Top becomes 2 and the page is redrawn. From CurrentLine 20 the cursor becomes 21, Top stays 1, and only the highlight moves. In LineUp, the test that pulls TopLine down to the cursor turns into std::min of the two, still inside the branch that requires a line above 1.

The two scrolls that keep the cursor on its entry change only Top, under the same two conditions as today. The two that carry the cursor along change Line only when the page can scroll. If a scroll is refused at either end, the target equals the present position. MoveTo then still calls HideCursor and ShowCursor, as the present code does. I deliberately do not shortcut that case, because a highlight that was hidden before the key must be visible after it.

JustMoved stays in the six one-line moves and does not go into MoveTo. The loop uses it to look for typed-ahead keys before drawing, and the paging and jump commands must not set it. Its assignment now comes before HideCursor instead of after it. HideCursor is described purely in terms of the number and whether it is already plain, so it probably does not read the flag, but that is worth a glance before this goes in.

MoveTo only ever sets RedrawPage and never clears it. If a page drawing is already pending from an earlier command, a move within the page must leave the request standing, and assigning the result of the comparison directly would lose it. The empty-listing test also stays at the start of each command, so JustMoved, the position and the screen all remain untouched when Count is 0.

KeepCursorInListing is not one of these commands. It repairs the position after a command that shortened the listing, where the old line may no longer exist, so hiding and showing the highlight around it would be a different decision. The editor loop calls it by itself, and I leave it alone. The public function signatures do not change either, so no caller has to follow.

Tests should pin the equivalence, with RedrawPage and JustMoved cleared before each call. Useful cases are the two page-edge steps of LineDown above, PageUp from 10 and 30, PageDown in listings of 10 and 50 lines, and each scroll both allowed and refused. A move within the page should leave RedrawPage false when it was false and true when it was true. One more check should confirm that the highlighted number sits on the new row and the old row is plain after a move within the page, since that is the order MoveTo now guarantees.

@@ -21,145 +21,124 @@
 
 bool Empty(const EditorState& state) { return Count(state) <= 0; }
 
-}  // namespace
+// Where a move ends: the cursor line and the line on row 2.
+struct Position {
+  int Line;
+  int Top;
+};
 
-void LineUp(EditorState& state) {
-  if (Empty(state)) return;
+Position PositionOf(const EditorState& state) { return {state.CurrentLine, state.TopLine}; }
+
+// Applies a move: the numbers change between HideCursor and ShowCursor, and a page drawing is asked
+// for only when the page moved. A request that is already pending stays.
+void MoveTo(EditorState& state, Position target) {
   HideCursor(state);
-  state.JustMoved = true;
-  if (state.CurrentLine > 1) {
-    --state.CurrentLine;
-    if (state.CurrentLine < state.TopLine) {
-      state.TopLine = state.CurrentLine;
-      state.RedrawPage = true;
-    }
-  }
-  ShowCursor(state);
-}
-
-void LineDown(EditorState& state) {
-  if (Empty(state)) return;
-  HideCursor(state);
-  state.JustMoved = true;
-  if (state.CurrentLine < Count(state)) {
-    ++state.CurrentLine;
-    if (state.CurrentLine > state.TopLine + PageSize - 1) {
-      ++state.TopLine;
-      state.RedrawPage = true;
-    }
-  }
-  ShowCursor(state);
-}
-
-void PageUp(EditorState& state) {
-  if (Empty(state)) return;
-  HideCursor(state);
-  // Cursor and page are limited to 1 separately, so the cursor's row can change: TopLine 10 and
-  // CurrentLine 30 become 1 and 9.
-  state.CurrentLine = std::max(1, state.CurrentLine - PageSize);
-  if (state.TopLine > 1) {
-    state.TopLine = std::max(1, state.TopLine - PageSize);
+  state.CurrentLine = target.Line;
+  if (target.Top != state.TopLine) {
+    state.TopLine = target.Top;
     state.RedrawPage = true;
   }
   ShowCursor(state);
 }
 
+}  // namespace
+
+void LineUp(EditorState& state) {
+  if (Empty(state)) return;
+  state.JustMoved = true;
+  Position target = PositionOf(state);
+  if (target.Line > 1) {
+    --target.Line;
+    target.Top = std::min(target.Top, target.Line);
+  }
+  MoveTo(state, target);
+}
+
+void LineDown(EditorState& state) {
+  if (Empty(state)) return;
+  state.JustMoved = true;
+  Position target = PositionOf(state);
+  if (target.Line < Count(state)) {
+    ++target.Line;
+    if (target.Line > target.Top + PageSize - 1) ++target.Top;
+  }
+  MoveTo(state, target);
+}
+
+void PageUp(EditorState& state) {
+  if (Empty(state)) return;
+  // Cursor and page are limited to 1 separately, so the cursor's row can change: TopLine 10 and
+  // CurrentLine 30 become 1 and 9.
+  MoveTo(state, {std::max(1, state.CurrentLine - PageSize), std::max(1, state.TopLine - PageSize)});
+}
+
 void PageDown(EditorState& state) {
   if (Empty(state)) return;
-  HideCursor(state);
-  state.CurrentLine = std::min(state.CurrentLine + PageSize, Count(state));
-  const int top = std::min(state.TopLine + PageSize, LastPageTop(state));
-  // Stops the page from moving backward: with 10 lines LastPageTop is -10, and TopLine stays 1.
-  if (top > state.TopLine) {
-    state.TopLine = top;
-    state.RedrawPage = true;
-  }
-  ShowCursor(state);
+  const int line = std::min(state.CurrentLine + PageSize, Count(state));
+  // The max stops the page from moving backward: with 10 lines LastPageTop is -10, and TopLine
+  // stays 1.
+  const int top = std::max(state.TopLine, std::min(state.TopLine + PageSize, LastPageTop(state)));
+  MoveTo(state, {line, top});
 }
 
 void FirstLine(EditorState& state) {
   if (Empty(state) || state.CurrentLine < 2) return;
-  HideCursor(state);
-  state.CurrentLine = 1;
-  if (state.TopLine > 1) {
-    state.TopLine = 1;
-    state.RedrawPage = true;
-  }
-  ShowCursor(state);
+  MoveTo(state, {1, 1});
 }
 
 void LastLine(EditorState& state) {
   if (Empty(state) || state.CurrentLine >= Count(state)) return;
-  HideCursor(state);
-  state.CurrentLine = Count(state);
-  const int top = LastPageTop(state);
-  if (state.TopLine < top) {
-    state.TopLine = top;
-    state.RedrawPage = true;
-  }
-  ShowCursor(state);
+  MoveTo(state, {Count(state), std::max(state.TopLine, LastPageTop(state))});
 }
 
 void ScrollBackWithCursor(EditorState& state) {
   if (Empty(state)) return;
-  HideCursor(state);
   state.JustMoved = true;
-  if (state.TopLine > 1) {
-    --state.TopLine;
-    if (state.CurrentLine > 1) --state.CurrentLine;
-    state.RedrawPage = true;
+  Position target = PositionOf(state);
+  if (target.Top > 1) {
+    --target.Top;
+    if (target.Line > 1) --target.Line;
   }
-  ShowCursor(state);
+  MoveTo(state, target);
 }
 
 void ScrollOnWithCursor(EditorState& state) {
   if (Empty(state)) return;
-  HideCursor(state);
   state.JustMoved = true;
-  if (state.TopLine < LastPageTop(state)) {
-    ++state.TopLine;
-    if (state.CurrentLine < Count(state)) ++state.CurrentLine;
-    state.RedrawPage = true;
+  Position target = PositionOf(state);
+  if (target.Top < LastPageTop(state)) {
+    ++target.Top;
+    if (target.Line < Count(state)) ++target.Line;
   }
-  ShowCursor(state);
+  MoveTo(state, target);
 }
 
 void ScrollBackKeepCursor(EditorState& state) {
   if (Empty(state)) return;
-  HideCursor(state);
   state.JustMoved = true;
+  Position target = PositionOf(state);
   // The entry slides one row down, so it must not be on the last row already.
-  if (state.CurrentLine < state.TopLine + PageSize - 1 && state.TopLine > 1) {
-    --state.TopLine;
-    state.RedrawPage = true;
-  }
-  ShowCursor(state);
+  if (target.Line < target.Top + PageSize - 1 && target.Top > 1) --target.Top;
+  MoveTo(state, target);
 }
 
 void ScrollOnKeepCursor(EditorState& state) {
   if (Empty(state)) return;
-  HideCursor(state);
   state.JustMoved = true;
+  Position target = PositionOf(state);
   // Here the entry slides one row up, so it must lie below the first row.
-  if (state.TopLine < state.CurrentLine && state.TopLine < LastPageTop(state)) {
-    ++state.TopLine;
-    state.RedrawPage = true;
-  }
-  ShowCursor(state);
+  if (target.Top < target.Line && target.Top < LastPageTop(state)) ++target.Top;
+  MoveTo(state, target);
 }
 
 void CursorToPageTop(EditorState& state) {
   if (Empty(state)) return;
-  HideCursor(state);
-  state.CurrentLine = state.TopLine;
-  ShowCursor(state);
+  MoveTo(state, {state.TopLine, state.TopLine});
 }
 
 void CursorToPageBottom(EditorState& state) {
   if (Empty(state)) return;
-  HideCursor(state);
-  state.CurrentLine = std::min(state.TopLine + PageSize - 1, Count(state));
-  ShowCursor(state);
+  MoveTo(state, {std::min(state.TopLine + PageSize - 1, Count(state)), state.TopLine});
 }
 
 void KeepCursorInListing(EditorState& state) {
